One infinite sample in a block makes the deviation analyser report an infinite peak. A NaN sample goes straight into the time signal, and a block of nothing but NaN counts as zero deviation, as if it were silence. Peaks should come from the finite samples. The time signal should hold the preceding value across a gap, or zero at the start. A first half with no finite sample should add no zero peak, and a block found to have none should be treated like an empty block. Finite peaks supplied with a block are still trusted, and ordinary blocks must measure exactly as today.

AnalyseBlock takes two peaks from each block, one after the first half and one after the whole block. It divides them by the reference, multiplies by kDeviationOfReference and pushes both onto m_peaks. The second one also becomes fBlockPeak. Nothing on that path asks whether a sample is a usable number, although the data is plain float and a float can be infinite or NaN.

The two kinds of bad sample behave differently in PeakFrom. It keeps a lane's value unless lane is smaller than the new magnitude, and a comparison with NaN is false, so NaN is skipped. An infinite magnitude wins the comparison and comes out of the final max_element. The scaled peak is then infinite too. This is worse than one bad reading, because DeviationMax is the largest half-block peak since the last clear, so one sample would probably spoil the maximum for the rest of a measurement.

The time signal has the opposite weakness. ScaleTimeSignal multiplies every sample through, so NaN stays NaN and infinity stays infinite in the values meant for display. There is a third gap as well: a block made only of NaN leaves the peak at its starting value of 0.0f, so it is indistinguishable from silence, and two zero peaks are collected for something that was never measured.

For the peak I want to keep the eight-lane loop as it is, because its comment says that it is there to run at load speed. Testing each magnitude inside that loop would charge every healthy block for a rare fault. One check on the result is enough: if the largest magnitude is finite, no infinite sample was in the range, and NaN has already lost its comparisons. Only when the result is infinite does a plain second scan run over the same range, and that scan counts finite magnitudes alone.

To tell silence from the absence of samples, the scan can start from a value that no magnitude reaches. Minus one works: a real 0.0f sample beats it, while a range with no finite sample leaves it standing. The second half continues from the first half's result, so a negative value at the end means that the whole block held nothing usable. This needs no extra counter and no second return value from PeakFrom.

When the whole block has no finite sample, AnalyseBlock should return before it sets bAnalysed and before it touches m_peaks or the counters. That is the answer it already gives for a null pointer or a count of zero, so callers meet no new state. Pass posts nothing for a block that was not analysed, so such a block sends no DeviationPeak. That is a visible difference from today, and I think it is the right one, since there is no peak to report.

The first half needs its own decision. If it has no finite sample but the second half has some, only the block's peak should be collected. The reverse case needs nothing special, because the second value is by design the running peak of the whole block and simply equals the first. One corner has to be protected: for a one-sample block n / 2 is 0, so the first half is empty and contributes a peak of 0 today. I keep that by treating an empty half separately from an unreadable one.

Figures handed over with a block replace the scan when their nCount matches. If either peak in them is infinite or NaN, they should be set aside so that the samples are scanned instead. Finite figures stay trusted without looking at the data, because avoiding a second pass over the samples is their purpose. It follows that a block of bad samples with finite figures is still measured by those figures.

For the time signal I considered writing zero over every bad sample. On a signal that sits well away from zero this would draw a false spike down to the axis and back. Holding the previous scaled value gives a flat stretch instead, and zero is used only when there is no earlier finite sample in the block. The test should look at the source sample and not at the scaled one, so that it follows the same rule as the peak. I do it in a separate loop after the scaling, which leaves the existing arithmetic and its order of operations alone.

Take a reference of 6000 and a block of 20000 samples alternating between 3000 and -3000, with one infinite sample at index 15000. Today the first peak is 3000 / 6000 * 19, which is 9.5 kHz, and the second peak and fBlockPeak are infinite. With the new rule all of them are 9.5 kHz. If that block also yields a time signal, index 15000 holds infinity today; afterwards it repeats the value at index 14999, which is about 12.67 percent in magnitude.

If the first 10000 samples of such a block are NaN and the rest are sound, today's code collects 0 and 9.5 kHz. The new code collects 9.5 kHz alone. If all 20000 are NaN and no figures come with the block, today it is analysed with a peak of 0, and afterwards bAnalysed is false. A block of 20000 real zeros still collects two zero peaks, because 0.0f is above the starting value.

Tests should pin those cases, plus an infinite sample in each half, a gap at the very start of the time signal, infinite figures over sound samples, and the one-sample block. A block without bad samples should match its present results exactly, since the division and multiplication are unchanged. One thing still has to be checked: std::isfinite is only reliable if the build does not enable compiler options that assume finite arithmetic.

@@ -11,10 +11,24 @@
 
 constexpr float kDeviationOfReference = kMpxReferenceDeviation;  // kHz at the reference
 constexpr float kPeakFilterFactor = 0.999f;  // shown to the user as "Peak Filter (1e-3)"
+constexpr float kNoSamplePeak = -1.0f;  // below every magnitude: no finite sample was seen
 constexpr auto kClearWait = std::chrono::milliseconds(1000);
 
-// Largest magnitude of x[begin, end), continuing from `peak`. Eight independent lanes keep the
-// maximum's dependency chain short, so the loop runs at load speed.
+// Largest magnitude of the finite samples of x[begin, end), continuing from `peak`, one sample
+// at a time. Only a range that holds an infinite sample needs it.
+float FinitePeakFrom(const float* x, int begin, int end, float peak) {
+    for (int i = begin; i < end; ++i) {
+        const float magnitude = std::fabs(x[i]);
+        if (std::isfinite(magnitude) && peak < magnitude) {
+            peak = magnitude;
+        }
+    }
+    return peak;
+}
+
+// Largest finite magnitude of x[begin, end), continuing from `peak`. Eight independent lanes
+// keep the maximum's dependency chain short, so the loop runs at load speed. A NaN loses every
+// comparison; an infinite sample wins, and the range is then scanned again without it.
 float PeakFrom(const float* x, int begin, int end, float peak) {
     float lane[8];
     std::fill(std::begin(lane), std::end(lane), peak);
@@ -29,7 +43,28 @@
         const float magnitude = std::fabs(x[i]);
         lane[0] = lane[0] < magnitude ? magnitude : lane[0];
     }
-    return *std::max_element(std::begin(lane), std::end(lane));
+    const float largest = *std::max_element(std::begin(lane), std::end(lane));
+    return std::isfinite(largest) ? largest : FinitePeakFrom(x, begin, end, peak);
+}
+
+// Whether the figures can replace the scan of a block of `count` samples: they cover just
+// these samples and both peaks are finite.
+bool CanUseFigures(const CBlockFigures* figures, int count) {
+    return figures != nullptr && figures->nCount == count &&
+           std::isfinite(figures->fFirstHalfPeak) && std::isfinite(figures->fPeak);
+}
+
+// Where the source sample in `x` is not finite, repeats the scaled value before it (0 at the
+// start of the block), so that a gap is drawn as a level stretch.
+void HoldOverGaps(const float* x, float* scaled, int count) {
+    float held = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(x[i])) {
+            held = scaled[i];
+        } else {
+            scaled[i] = held;
+        }
+    }
 }
 
 }  // namespace
@@ -105,14 +140,24 @@
     if (data == nullptr || n <= 0 || reference <= 0.0f) {
         return result;  // no samples, or no valid reference: nothing to measure
     }
+
+    // The running peak is not reset between the halves: the second value is the whole block's.
+    const int half = n / 2;
+    const bool known = CanUseFigures(figures, n);
+    const float firstPeak =
+        known ? figures->fFirstHalfPeak : PeakFrom(data, 0, half, kNoSamplePeak);
+    const float blockPeak = known ? figures->fPeak : PeakFrom(data, half, n, firstPeak);
+    if (blockPeak < 0.0f) {
+        return result;  // no finite sample: the same as no samples
+    }
     result.bAnalysed = true;
 
-    // The running peak is not reset between the halves: the second value is the whole block's.
-    const bool known = figures != nullptr && figures->nCount == n;
-    float peak = known ? figures->fFirstHalfPeak : PeakFrom(data, 0, n / 2, 0.0f);
-    m_peaks.push_back(peak / reference * kDeviationOfReference);
-    peak = known ? figures->fPeak : PeakFrom(data, n / 2, n, peak);
-    result.fBlockPeak = peak / reference * kDeviationOfReference;
+    // A first half without a finite sample was not measured and gives no peak. The empty first
+    // half of a one-sample block counts as 0.
+    if (firstPeak >= 0.0f || half == 0) {
+        m_peaks.push_back(std::max(firstPeak, 0.0f) / reference * kDeviationOfReference);
+    }
+    result.fBlockPeak = blockPeak / reference * kDeviationOfReference;
     m_peaks.push_back(result.fBlockPeak);
 
     ++m_nBlockCounter;
@@ -134,6 +179,7 @@
         m_timeSignal[static_cast<std::size_t>(i)] =
             data[i] / reference * kDeviationOfReference * 100.0f / 75.0f;
     }
+    HoldOverGaps(data, m_timeSignal.data(), count);
     m_nTimeSignalCount = count;
 }
 
